The report dialog prepares the summary sheet in two places, once when the dialog opens and once when the summary is rebuilt. Each copy has its own sequence of building, naming and numbering, so a change to one can leave the other behind. ShowSheet also mixes replacing the grid window with sizing, filling and colouring its cells, which makes the rules for short rows, long rows and total rows hard to find. Give sheet preparation and grid filling one definition each. The sheets, their names and order, the grid contents and the written files must stay as they are.

The summary sheet has two recipes today. In onInitDialog it is built by BuildSummarySheet from m_out, m_grouping and m_level, and then handed to addSheet with the name "汇总表", where it is named and numbered. RebuildSummary makes the same BuildSummarySheet call, assigns the same name literal itself and calls NumberSheet itself. The two agree now, but only because someone kept them equal by hand.

That matters because the rebuilt sheet replaces the first one in m_sheets[kSummaryTab], and the same vector feeds the XML output. If a preparation step were added to addSheet alone, the summary would have it when the dialog opens and lose it after the first rebuild. I want naming and numbering in one function that both paths call, and the summary's build call in one place as well.

The simplest idea would be to let RebuildSummary call addSheet. That does not work, because addSheet appends to m_sheets, whereas a rebuild has to overwrite the element at kSummaryTab. What the two share is the step before storing, so I extract just that step as finishSheet. Both callers keep their own way of storing the result.

I make finishSheet modify a sheet by reference instead of taking one and returning it. CKQExcelData declares its copy operations and no move operations, so std::move on a sheet still copies all its rows. A version that took and returned a value would add copies for each sheet, while working in place adds none. The comment about typed whole-number cells and the plain 序号 header moves to finishSheet, since that is where the guarantee is now made.

The rest of onInitDialog repeats one small pattern: declare an empty CKQExcelData, pass it to a filler with an output parameter, then move it into addSheet. It does this for vertical, horizontal, summary and systems. A small template, filledSheet, runs a given filler on a fresh sheet and returns the sheet, so each tab takes one statement. I pass lambdas rather than member pointers because getBHdata is overloaded, and a lambda picks the overload through an ordinary call.

The order of those four statements is a real constraint, as the comment above them says: the summary must land at index 2. With one statement per tab, that order can be read straight down the page. The names stay "基本数据1", "基本数据2", "汇总表" and "全系统基本表", and the summary's name becomes a constant because two functions need it.

The second problem is ShowSheet. After it has created the grid, it also decides the grid's shape, works out a background for each row, copies the texts and auto-sizes the result. None of that needs the dialog, apart from the number of fixed columns, which depends on m_current and m_grouping. I keep that decision in ShowSheet and move the rest to free functions that receive the grid and the sheet.

These helpers go into the unnamed namespace and not into the class. Private member functions would have to be declared in the header, and nothing here needs private state: m_grid can be passed as a reference and m_out as an argument. fillGrid handles the shape and the loop over rows, fillRow handles one row, and rowBackground chooses the colour. The order of the grid calls stays the same: row count, column count, fixed rows, fixed columns, cells, then autoSize.

The fixed column count needs some care. The present code passes std::min(fixed + 1, columns), where the extra column covers the leading 序号 column. I let ShowSheet pass fixed + 1, next to the comment that explains it, and leave the clamp in fillGrid, where the column count is known. On the summary with two entries checked, a sheet of 5 columns gets min(3, 5) = 3 fixed columns before and after. If that sheet had only 2 columns, both forms would give 2.

The inner loop today has two bounds, col < columns and col < cells.size(). I replace them with a single limit, the smaller of the two. Suppose the first row has 5 cells. A later row with 3 cells fills columns 0 to 2 and leaves columns 3 and 4 blank, with no background set. A row with 7 cells fills columns 0 to 4 and drops the last two. The present lines give the same results, because a conjunction of two upper bounds is their minimum.

The colour rule also carries over unchanged. For a row whose first cell is "SUM2", markColour gives 2 and the cells get GetRGBColor(2), cast to ui::ColorRef as before. For a negative result the background is kWhite. An empty row still gets -1 without touching cells.front(), so it is safe, and its loop writes nothing. The check for an empty row has to stay in rowBackground, because only the first row is known to decide the width and a later row may have no cells.

fillGrid reads sheet.rows.front(), so it relies on the sheet having at least one row. ShowSheet's comment describes a sheet without rows as leaving no grid, and the filling sits after that decision, so I state the requirement in fillGrid's comment and do not test for it a second time. The remaining awkwardness is the cast to std::size_t wherever an int index meets a vector. It occurs for rows, for cells, for the selected sheet in onTabChange and for the current sheet in windowProc. A small itemAt does that conversion once. It checks nothing, just as the present subscripts check nothing.

For writing the current sheet, the braces around the argument must stay, because they make the one-element list that WrtietoExcelxml takes. In onTabChange I change only how the sheet is looked up. The order of setting m_current, rebuilding and enabling the settings button is deliberate according to its comments, so I leave it alone.

A test should pin down what the two summary paths have in common: after the dialog opens and after the summary tab is chosen, m_sheets[2] has the name "汇总表" and the same cells, given unchanged settings. For the grid, it should compare rowCount, columnCount and fixedColumnCount with the sheet. It should also check a "SUM1" or "SUM2" row's background and a plain row's white through the cell objects. A sheet with rows of uneven length would cover the column limit, although the usual report data probably seldom produces one.

@@ -28,6 +28,8 @@
 constexpr int kGridBelowTabs = 20;
 constexpr ui::ColorRef kWhite = 0xFFFFFF;
 constexpr unsigned kGridStyle = ui::WsChild | ui::WsVisible | ui::WsBorder | ui::WsTabStop;
+// The summary's name, the same when the dialog opens and after every rebuild.
+constexpr const char* kSummaryName = "汇总表";
 
 int checkedCount(const GroupingList& grouping) {
     return static_cast<int>(
@@ -42,6 +44,62 @@
         return -1;
     const char digit = first[3];
     return digit >= '0' && digit <= '9' ? digit - '0' : 0;
+}
+
+// The element at an int index, the type in which tabs, rows and columns are counted.
+template <typename T> const T& itemAt(const std::vector<T>& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+// The sheet that `fill` writes its rows into.
+template <typename Fill> CKQExcelData filledSheet(Fill fill) {
+    CKQExcelData sheet;
+    fill(sheet);
+    return sheet;
+}
+
+// The summary for the grouping and level, not yet named or numbered.
+CKQExcelData summarySheet(FNUMCountOut& out, const GroupingList& grouping, int level) {
+    return filledSheet([&](CKQExcelData& sheet) { BuildSummarySheet(out, grouping, level, sheet); });
+}
+
+// Names and numbers a sheet before it is stored, so that every stored sheet holds typed
+// whole-number cells and the plain 序号 header before it is shown or written. Works in place
+// because a sheet can only be copied, not moved.
+void finishSheet(CKQExcelData& sheet, const char* name) {
+    sheet.name = name;
+    NumberSheet(sheet);
+}
+
+// A row whose first cell holds a mark such as SUM2 is painted in the RGB of colour index 2; every
+// other row stays white.
+ui::ColorRef rowBackground(const std::vector<CKQExcelCellData>& cells) {
+    const int colour = cells.empty() ? -1 : markColour(cells.front().text);
+    return colour < 0 ? kWhite : static_cast<ui::ColorRef>(GetRGBColor(colour));
+}
+
+// Writes and paints one row; cells beyond `columns` are dropped, and a shorter row leaves blanks.
+void fillRow(ui::Grid& grid, int row, const std::vector<CKQExcelCellData>& cells, int columns) {
+    const ui::ColorRef background = rowBackground(cells);
+    const int filled = std::min(columns, static_cast<int>(cells.size()));
+    for (int col = 0; col < filled; ++col) {
+        FGridDataSet::SetStr(&grid, row, col, itemAt(cells, col).text);
+        grid.setItemBkColour(row, col, background);
+    }
+}
+
+// Shapes the new grid for a sheet with at least one row and fills it. The first row is the fixed
+// heading and sets the column count; at most that many columns are fixed.
+void fillGrid(ui::Grid& grid, const CKQExcelData& sheet, int fixedColumns) {
+    const int rows = static_cast<int>(sheet.rows.size());
+    const int columns = static_cast<int>(sheet.rows.front().size());
+    grid.setRowCount(rows);
+    grid.setColumnCount(columns);
+    grid.setFixedRowCount(1);
+    grid.setFixedColumnCount(std::min(fixedColumns, columns));
+    for (int row = 0; row < rows; ++row)
+        fillRow(grid, row, itemAt(sheet.rows, row), columns);
+    grid.autoSize();
 }
 
 } // namespace
@@ -63,28 +121,17 @@
 DLGReport::DLGReport() : Dialog(kTemplateId) {}
 
 void DLGReport::addSheet(CKQExcelData sheet, const char* name) {
-    sheet.name = name;
-    // Numbering each sheet before storing it means every sheet holds typed whole-number cells and
-    // the plain 序号 header before it is shown or written.
-    NumberSheet(sheet);
+    finishSheet(sheet, name);
     m_sheets.push_back(std::move(sheet));
 }
 
 bool DLGReport::onInitDialog() {
     // The order of the addSheet calls fixes the tab indices: the summary must be third (index 2),
     // because RebuildSummary and onTabChange index m_sheets by kSummaryTab.
-    CKQExcelData vertical;
-    m_out.getBSdata(vertical);
-    addSheet(std::move(vertical), "基本数据1");
-    CKQExcelData horizontal;
-    m_out.getBHdata(horizontal);
-    addSheet(std::move(horizontal), "基本数据2");
-    CKQExcelData summary;
-    BuildSummarySheet(m_out, m_grouping, m_level, summary);
-    addSheet(std::move(summary), "汇总表");
-    CKQExcelData systems;
-    BuildSystemSheet(m_out, systems);
-    addSheet(std::move(systems), "全系统基本表");
+    addSheet(filledSheet([this](CKQExcelData& sheet) { m_out.getBSdata(sheet); }), "基本数据1");
+    addSheet(filledSheet([this](CKQExcelData& sheet) { m_out.getBHdata(sheet); }), "基本数据2");
+    addSheet(summarySheet(m_out, m_grouping, m_level), kSummaryName);
+    addSheet(filledSheet([this](CKQExcelData& sheet) { BuildSystemSheet(m_out, sheet); }), "全系统基本表");
     auto* tabs = dynamic_cast<ui::TabControl*>(child(kTabs));
     for (const CKQExcelData& sheet : m_sheets)
         tabs->insertItem(tabs->itemCount(), sheet.name);
@@ -112,34 +159,14 @@
     // on the summary with 楼层 and 房间 checked, 2 + 1 = 3 columns stay fixed, clamped to the sheet's
     // width.
     const int fixed = m_current == kSummaryTab ? checkedCount(m_grouping) : kFixedColumns;
-    // The first row sets the column count; cells beyond it are dropped, and shorter rows leave
-    // blanks.
-    const int columns = static_cast<int>(sheet.rows.front().size());
-    m_grid->setRowCount(static_cast<int>(sheet.rows.size()));
-    m_grid->setColumnCount(columns);
-    m_grid->setFixedRowCount(1);
-    m_grid->setFixedColumnCount(std::min(fixed + 1, columns));
-    for (int row = 0; row < static_cast<int>(sheet.rows.size()); ++row) {
-        const auto& cells = sheet.rows[static_cast<std::size_t>(row)];
-        const int colour = cells.empty() ? -1 : markColour(cells.front().text);
-        // A row whose first cell holds a mark such as SUM2 is painted in the RGB of colour index
-        // 2; every other row stays white.
-        const ui::ColorRef background = colour < 0 ? kWhite : static_cast<ui::ColorRef>(GetRGBColor(colour));
-        for (int col = 0; col < columns && col < static_cast<int>(cells.size()); ++col) {
-            FGridDataSet::SetStr(m_grid.get(), row, col, cells[static_cast<std::size_t>(col)].text);
-            m_grid->setItemBkColour(row, col, background);
-        }
-    }
-    m_grid->autoSize();
+    fillGrid(*m_grid, sheet, fixed + 1);
 }
 
 void DLGReport::RebuildSummary() {
     if (m_current != kSummaryTab)
         return;
-    CKQExcelData summary;
-    BuildSummarySheet(m_out, m_grouping, m_level, summary);
-    summary.name = "汇总表";
-    NumberSheet(summary);
+    CKQExcelData summary = summarySheet(m_out, m_grouping, m_level);
+    finishSheet(summary, kSummaryName);
     m_sheets[kSummaryTab] = std::move(summary);
     ShowSheet(m_sheets[kSummaryTab]);
 }
@@ -158,7 +185,7 @@
         RebuildSummary();
         child(kSettings)->enableWindow(true);
     } else {
-        ShowSheet(m_sheets[static_cast<std::size_t>(selected)]);
+        ShowSheet(itemAt(m_sheets, selected));
     }
 }
 
@@ -195,7 +222,7 @@
         case kWriteCurrent:
             // The current sheet is written alone, as a one-element list. Handled clicks return 0
             // without reaching the base procedure.
-            WrtietoExcelxml({m_sheets[static_cast<std::size_t>(m_current)]});
+            WrtietoExcelxml({itemAt(m_sheets, m_current)});
             return 0;
         case kWriteAll:
             WrtietoExcelxml(m_sheets);
